During a run, the worker hands its steps to the window every 16 ms, whether or not the window has painted the ones it already got. When painting a batch takes longer than that, batches pile up, progress counters that are already out of date are still drawn, and the window has little time left to react to the user.

Pace the periodic hand-over by how well the window keeps up, leaving it a short breather after a slow paint. A window that paints quickly should keep today's rate. Steps must still arrive complete and in order.

The decision to hand steps over sits in `cancelled()`, the question the run asks frequently. It compares the time since `lastHandOver_` with `kHandOverInterval`, which is 16 ms, and calls `handOverSteps()` once that has passed. That method takes everything from `steps_` and posts a task that calls `paintRunSteps`. Nothing travels back from the task, so the worker does not know whether the previous batch has been painted, is being painted or is still queued.

That is harmless while painting is quick. When it is slow, each new batch becomes one more task behind the unfinished ones. It also wastes work: `PendingRunSteps` lets a progress counter replace the counter directly before it, but only while both are still pending. Once counters are split over several queued batches, each batch draws its own, although only the last one matters. Each batch also takes and refreshes its drawn areas separately.

Suppose a batch takes 40 ms to paint, the window starts on it at once, and the worker asks its question often. Under the present condition the worker posts further batches at about 16 ms and 32 ms, so two are waiting when the first is done at 40 ms. With the pacing I have in mind, nothing more goes over while the first batch is unpainted. The window then has another 16 ms free, and a single batch with everything taken since follows at about 56 ms. If painting takes 2 ms instead, the window is ready again at about 4 ms, so the 16 ms interval still decides and the rate is what it is today.

The information I need is small: how many batches are unpainted, and from when the window is ready for more. I put both in a small class, `PaintPace`, with atomics, because the worker counts a batch up before posting it and the window's thread counts it down after painting. The painting side stores the ready time before its release decrement, and the worker reads the count with acquire, so a count of zero comes with a ready time at least as recent as that paint. The posted task must not refer to the listener, which ends with the run, so the listener and the tasks share the object through a `shared_ptr`. The comment that lists what posted tasks hold has to mention it.

I considered making the worker wait until the window has painted, as `postAndWait` does, but that would slow the analysis to the speed of the display. Keeping the steps in `steps_` costs the run nothing and is exactly where counters merge. I also considered stretching the interval to a multiple of the last paint time. Chart cells probably take longer to paint the more of them a batch holds, so longer intervals would mean bigger batches and longer intervals again, even for a window that could keep up. A pause equal to the paint time but capped at one frame avoids that spiral.

Only the periodic hand-over in `cancelled()` should be held back. `post` and `wait` call `handOverSteps()` directly so that their own task follows the steps taken before it, and that order must hold however far behind the window is. For that reason the check belongs in the condition in `cancelled()` and not inside `handOverSteps()`. The analysis work also calls `handOverSteps()` after `runAnalysis` returns, so held steps are delivered at the end of the run at the latest.

Without a worker, each task runs as it is posted, so the count is back to zero when `post` returns, and at most the short pause delays the next batch. `StopAcceptedStep` is added after the periodic hand-over today and waits for a later one. It may now wait a little longer behind a slow window, but it still goes over with the next batch or at the end.

A test should use a view that delays its delivery, and check that periodic batches do not accumulate meanwhile. It should also check that the final record and picture match those of a run without a worker, since neither the steps nor their order change, apart from replaced counters. Exact times would make such a test fragile, so I would not assert them.

@@ -5,6 +5,7 @@
 // draws them into the window's own canvases. When the run ends, its tables become the window's
 // again and the record it painted becomes the last run's.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -19,9 +20,37 @@
 
 namespace {
 
-// How often a run hands its steps to the window: as often as the window is woken, once a frame
-// of a 60 Hz display.
+// How often a run hands its steps to a window that keeps up (PaintPace): as often as the window
+// is woken, once a frame of a 60 Hz display.
 constexpr auto kHandOverInterval = std::chrono::milliseconds(16);
+
+// Whether the window keeps up with a run: the tasks that paint its steps tell it here, and the
+// worker asks before its regular hand-over. The two share it, as a task may run after the run's
+// listener has gone.
+class PaintPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // On the worker, before it posts a batch of steps.
+  void handedOver() { unpainted_.fetch_add(1, std::memory_order_relaxed); }
+  // On the window's thread, once the batch begun at `began` is painted: the window then has as
+  // long to itself as the painting took, a frame at most, to show it and to answer the user.
+  void painted(Clock::time_point began) {
+    const Clock::time_point now = Clock::now();
+    readyFrom_.store(now + std::min<Clock::duration>(now - began, kHandOverInterval),
+                     std::memory_order_relaxed);
+    unpainted_.fetch_sub(1, std::memory_order_release);
+  }
+  // On the worker: every batch is painted and the window has had its time.
+  bool ready() const {
+    return unpainted_.load(std::memory_order_acquire) == 0 &&
+           Clock::now() >= readyFrom_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int> unpainted_{0};
+  std::atomic<Clock::time_point> readyFrom_{Clock::time_point{}};
+};
 
 // The facts an open found out about a file, without its open handle.
 std::shared_ptr<const WaveSource> factsOf(const WaveSource& source) {
@@ -46,8 +75,8 @@
 }  // namespace
 
 // The run's listener, on the worker. Everything the window is to see is posted to its thread, in
-// the order the run did it; the posted tasks hold the controller, the window's listener and the
-// task, never this listener, which ends with the run.
+// the order the run did it; the posted tasks hold the controller, the window's listener, the
+// task and the shared pace, never this listener, which ends with the run.
 class WorkerRunListener : public RunListener {
  public:
   WorkerRunListener(Controller& controller, Controller::BackgroundTask& task)
@@ -74,7 +103,9 @@
   }
 
   bool cancelled() override {
-    if (std::chrono::steady_clock::now() - lastHandOver_ >= kHandOverInterval) handOverSteps();
+    // Steps a busy window is not ready for stay here, where a row of counters becomes one.
+    if (std::chrono::steady_clock::now() - lastHandOver_ >= kHandOverInterval && pace_->ready())
+      handOverSteps();
     task_->handoff->flushIfDue();
     // Without a worker the window's own listener may stop the run (a test's Esc).
     const bool stop =
@@ -137,7 +168,12 @@
   void handOverSteps() {
     lastHandOver_ = std::chrono::steady_clock::now();
     if (steps_.empty()) return;
-    task_->handoff->post([c = controller_, steps = steps_.take()] { c->paintRunSteps(steps); });
+    pace_->handedOver();
+    task_->handoff->post([c = controller_, steps = steps_.take(), pace = pace_] {
+      const auto began = PaintPace::Clock::now();
+      c->paintRunSteps(steps);
+      pace->painted(began);
+    });
   }
 
  private:
@@ -158,6 +194,7 @@
   const bool diagnosticText_;
   bool stopShown_ = false;
   PendingRunSteps steps_;
+  const std::shared_ptr<PaintPace> pace_ = std::make_shared<PaintPace>();
   std::chrono::steady_clock::time_point lastHandOver_ = std::chrono::steady_clock::now();
 };
 
